The fake service, when run by hand, can only answer requests normally. Trying how the program copes with a slow or failing service therefore needs a written test, although the service itself already knows how to misbehave.

Let the command line ask for trouble per path, each option repeatable: `--stall PATH`, `--drip PATH`, `--drop PATH` and `--status CODE:PATH`, with `*` for every path. A malformed value gets the usage text. While the service runs, SIGUSR1 should switch the requested trouble off, letting stalled requests be answered, and on again. Runs without these options must behave as they do now.

The standalone service accepts three options, `--tls-port`, `--script` and `--update-key`, and any other option followed by a value ends in the final `else` of `parse`, which returns `std::nullopt`. `main` then prints the usage text and returns 2. Nothing on the command line can make the service stall, drip or drop a request or answer it with a chosen status, so a person trying the program by hand sees only a healthy service.

The ability itself exists. `FakeService` declares `behave`, which takes a path and a `Behaviour`, and `Behaviour` has factories for a fixed answer, a stall, a drip and a drop. It also declares `reset_behaviours` and `release_stalls`. The gap is only that this entry point never reaches them, so the work belongs here and needs nothing new from the service.

I considered putting the trouble into the script file instead, since a script already seeds a world and plays steps. That would mean a new kind of step in the demo world's code, and it would tie a quick experiment to writing JSON. Options suit the purpose better: someone wants to see what one stalled path does to the program, and types that path.

The four options map directly onto the factories. `--stall` uses `Behaviour::stall()`, whose default is one hour, which is long enough to feel endless by hand. `--drip` sends one byte every 20 milliseconds, the same values that `Behaviour` uses as its defaults. `--drop` closes the connection on arrival. `--status` answers with `Reply::empty` and the given code, because an error status without a body is the plainest failure a client has to survive.

Trouble that lasts for the whole run shows only half of the picture, because recovery is just as interesting. It also gets in the way when `*` is given and the user has to sign in first. So I want a switch during the run. The main thread already waits in `sigwait`, which makes a signal the natural control: SIGUSR1 turns the trouble off, and a second one turns it on again. Reading commands from standard input would need another thread or a poll loop beside `sigwait`.

The order of calls matters when switching off. If `release_stalls` ran first, a request arriving before `reset_behaviours` would still match the stall and then hang for up to an hour with nobody to release it. Resetting the behaviours first closes that window: a later request gets the route's own answer, and the release then frees those already waiting. Switching on simply calls `behave` again for each stored entry, with its default of applying to every request.

SIGUSR1 is not in the blocked set today, so it has its default action and terminates the process. I add it to the set only when at least one trouble option was given, which leaves a plain run exactly as it is. It has to be added before `pthread_sigmask`, for the reason the comment there gives: the server's thread must start with the signal already blocked, so that only `sigwait` receives it.

The wait becomes a loop that continues while `sigwait` returns 0 and the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same "stopping" message. If `sigwait` itself failed, the loop would end too, which matches the present code, where a failure also falls through to that message. Each switch prints whether the trouble is on or off and flushes, because output sent to a pipe would otherwise stay in the buffer.

Take `--stall /user/sign` as an example. At present `arg` is `--stall`, no branch matches, and the process prints the usage text and exits with 2. With the new code, `parse_trouble` returns an entry with the path `/user/sign` and a stall, `main` registers it, and requests for that path hang until SIGUSR1 arrives. Now take `--status 503:/notifications/inbox`, which is rejected today in the same way. `strtoul` reads 503 and stops at the colon, the rest becomes the path, and the inbox answers 503 with an empty body.

Malformed values should fail at the start rather than be silently ignored. `--status 503` has no colon, so `*end` is the terminating null and the value is refused. `--status 99:/x` is refused because codes must lie between 200 and 599. `--drop user/sign` is refused because a path must begin with a slash or be exactly `*`. I also refuse a path containing a question mark: the service matches on the part before the query, so such an entry would never take effect. An unknown option still yields no value from `parse_trouble`, so it still leads to the usage text.

Two points concern combinations. When the same path is given twice, the later option wins, because `behave` documents that a later call replaces the earlier one, and I keep the entries in command-line order. How the service chooses between `*` and an exact path still has to be checked, so I do not promise a precedence in the comments. `reset_behaviours` clears everything, including behaviours set by others, but the demo world and the update host probably set none, since they work through routes and records.

A test should start the program with `--stall` on one path, confirm that another path answers at once, then send SIGUSR1 and see the pending request complete. A second signal should make the next request stall again, and SIGTERM should still end the process with status 0. The malformed values above should each return 2. A run without trouble options should print just the two lines it prints today before it waits, in case something reads the addresses from them. The opening comment and the usage text need the new options as well, since those are where a user looks.

@@ -2,12 +2,19 @@
 // `make run`:
 //
 //   quorvel-fake-service [--tls-port N] [--script FILE] [--update-key FILE]
+//                        [--stall PATH] [--drip PATH] [--drop PATH] [--status CODE:PATH]
 //
 // --tls-port puts the TLS listener on that port (the update host's address is a setting of the program's
 // build, so it must not move between runs); --script seeds the world of a script and plays its steps
 // (demo_world.hpp); --update-key signs the script's release with the minisign secret key in FILE, as
 // tools/make_update_key.cpp writes it (a key made here otherwise).
+//
+// The other options make trouble for the requests of one path ("*": of every path) and may be repeated:
+// --stall leaves them without an answer, --drip sends the body a byte at a time, --drop closes the
+// connection, --status answers CODE with an empty body. SIGUSR1 turns the troubles off, which also answers
+// the stalled requests, and the next one turns them on again.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +37,52 @@
 
 namespace {
 
+using quorvel::fake::Behaviour;
+
+// What the service does with the requests for one path while the troubles are on.
+struct Trouble {
+  std::string path;
+  Behaviour behaviour;
+};
+
 struct Options {
   uint16_t tls_port = 0;
   std::optional<std::string> script;
   std::optional<std::string> update_key;
+  std::vector<Trouble> troubles;  // in the order given
 };
+
+// The trouble that `option` asks for; none when it is no such option or its value is malformed.
+std::optional<Trouble> parse_trouble(std::string_view option, std::string value) {
+  std::optional<Behaviour> behaviour;
+  if (option == "--stall") {
+    behaviour = Behaviour::stall();
+  } else if (option == "--drip") {
+    behaviour = Behaviour::drip(1, std::chrono::milliseconds(20));
+  } else if (option == "--drop") {
+    behaviour = Behaviour::drop();
+  } else if (option == "--status") {
+    char* end = nullptr;
+    const unsigned long status = std::strtoul(value.c_str(), &end, 10);
+    if (*end != ':' || status < 200 || status > 599) return std::nullopt;
+    behaviour = Behaviour::answer(quorvel::fake::Reply::empty(static_cast<unsigned>(status)));
+    value = std::string(end + 1);
+  }
+  if (!behaviour) return std::nullopt;
+  // The service compares paths without their query, so one with a query would never match.
+  const bool is_path = value.starts_with('/') && value.find('?') == std::string::npos;
+  if (value != "*" && !is_path) return std::nullopt;
+  return Trouble{std::move(value), std::move(*behaviour)};
+}
+
+void set_troubled(quorvel::fake::FakeService& service, const std::vector<Trouble>& troubles, bool on) {
+  if (on) {
+    for (const Trouble& trouble : troubles) service.behave(trouble.path, trouble.behaviour);
+    return;
+  }
+  service.reset_behaviours();  // before the release, so that no request starts to stall after it
+  service.release_stalls();
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -50,7 +100,9 @@
     } else if (arg == "--update-key") {
       options.update_key = value;
     } else {
-      return std::nullopt;
+      auto trouble = parse_trouble(arg, value);
+      if (!trouble) return std::nullopt;
+      options.troubles.push_back(std::move(*trouble));
     }
   }
   return options;
@@ -62,7 +114,10 @@
   using namespace quorvel;
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--tls-port N] [--script FILE] [--update-key FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--tls-port N] [--script FILE] [--update-key FILE]\n"
+                 "          [--stall PATH] [--drip PATH] [--drop PATH] [--status CODE:PATH]\n",
+                 argv[0]);
     return 2;
   }
   std::optional<nlohmann::json> script;
@@ -90,6 +145,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!options->troubles.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals,
                   nullptr);  // before the server's thread starts, so only sigwait sees them
 
@@ -100,11 +156,21 @@
   if (script) world.emplace(service, host, *script);
   fmt::print("fake service on {} and {}\ntest CA: {}\n", service.http_url(), service.https_url(),
              service.ca_file().string());
+  bool troubled = !options->troubles.empty();
+  if (troubled) {
+    set_troubled(service, options->troubles, true);
+    fmt::print("troubles on; SIGUSR1 turns them off and on again\n");
+  }
   std::fflush(stdout);
   if (world) world->play();
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    troubled = !troubled;
+    set_troubled(service, options->troubles, troubled);
+    fmt::print("troubles {}\n", troubled ? "on" : "off");
+    std::fflush(stdout);
+  }
   fmt::print("stopping ({} requests served)\n", service.requests().size());
   return 0;
 }
